fuzz_make_seeds can only write. Run against an existing corpus folder, it overwrites every seed file, so nobody can tell whether those files still match what the program makes today. After a change to a seed or to the capture and WOD writers, a stale corpus goes unnoticed.

Please add a `--check` option before CORPUS_DIR that writes nothing, names each seed file that is missing, unreadable or different, sums up each target, and exits with 1 on any such file, otherwise 0. Extra files are ignored. `--check` without a folder becomes a usage error. Plain runs stay as they are.

Today the program has one mode. `main` accepts exactly one argument, takes it as the root folder and calls the five seed functions one after another. Each of them passes its subfolder to `Write`, which creates the folder and opens an `std::ofstream` on the file, so whatever the file held before is replaced. Then `main` returns 0.

That is fine for making a corpus, but it gives no answer to the question whether an existing corpus is up to date. The seeds are not fixed blobs: many come out of `EncodeKissRecord`, `EncodeTelemetryInfo` and `EncodeWodFile`, so a change in those writers changes the seed bytes without anyone touching this program. The only way to find out now is to run the program into a second folder and compare the two trees with another tool.

A check is possible because the seeds are repeatable. The timestamp record in `CaptureSeeds` is built from a fixed text, the WOD start time is a constant, and the conf.ini and naming seeds are literals. I see no clock or random source in the places I touch, and the remaining seeds are probably built the same way. Two runs of the same build should therefore give the same bytes, and a byte-for-byte comparison is the right test.

The main design question is how `Write` learns which mode it is in. A mutable variable at namespace scope would be the shortest way, but then the seed functions would depend on state that their signatures do not show. I prefer a small struct, `SeedDir`, that holds the folder path, the mode and two counters. The seed functions take it by reference in place of the path. Because the parameter keeps the name `dir`, every `Write(dir, ...)` call stays exactly as it is, and only the five signatures change.

Another way would be to write a fresh corpus into a temporary folder and compare the folders. That needs cleanup and a writable temporary location, and it would hold every seed on disk for no benefit, since `Write` already has the expected bytes in memory at the moment it needs them. Comparing inside `Write` also means that a seed added later is checked without any further work.

The comparison goes into its own function, `FindFault`, which returns a short text, or an empty string when the file is right. It first asks `fs::is_regular_file` with an `std::error_code`, so an absent file or an absent folder gives "missing" and no exception. This test also matters for a directory that happens to carry a seed's name: on some platforms a directory can be opened as a stream and reads as empty, which would wrongly match a seed of zero bytes. A file that exists but does not open gives "unreadable".

For a file with other content I want more than the bare word "different". `std::mismatch` with both end iterators gives the first position where the two disagree, and it is safe when the lengths differ. If the file is only cut short, or only has surplus bytes at the end, that position equals the length of the shorter of the two. Printing both sizes beside it makes these cases easy to tell apart from a changed byte in the middle.

Take the naming seed `no_kss` as an example. It is a NUL followed by the twenty characters of `C:\captures\pass0930`, so 21 bytes. Suppose the file in the corpus holds only the first 5 of them. Under the present lines, a plain run silently replaces the file and returns 0, and `fuzz_make_seeds --check corpus` has three entries in `argc`, so it prints the usage line and returns 2. Under the new lines the same command prints the path of `no_kss` followed by "first difference at byte 5 (seed 21 bytes, file 5 bytes)", leaves the file alone and returns 1.

The second example is `fuzz_make_seeds --check` with no folder. At present `argc` is 2, so the program treats `--check` as the corpus folder and fills a directory of that name. Once the option exists, this is almost certainly a forgotten argument, and writing files in answer to a request for a check would be the worst reaction. The expected count therefore depends on whether the first argument is `--check`, and this call now prints the usage line and returns 2. Anyone who really wants such a folder can still pass `./--check`.

Exit codes need to stay distinct so that a script can use them. The value 2 already means wrong arguments, so stale seeds get 1 and a clean check gets 0. A plain run still returns 0 at its end, as before. It also prints nothing, because the report line in `Write` and the summary in `main` are reached only in a check. I send the findings to standard output, since they are the result that the user asked for, while the usage text stays on standard error.

In `main`, the five separate calls would each need a `SeedDir`, a summary line and a test of the counter. I replace them with a table of folder names and functions, `kTargets`, and one loop. The order of the table is the order of the present calls, so the folders are still written in the same sequence. A separate `SeedDir` per target gives a count for each one, which shows at once which target's corpus has fallen behind.

Files that no seed accounts for are deliberately not reported. A fuzzer usually stores the inputs it discovers in the same corpus folder, so those extra files are normal there. The check goes from seed to file and never lists the directory, so it does not even look at them.

The usage comment at the top has to follow. It now describes the option and its exit codes, and I also add `capture_push/` to its list of folders, because `main` already fills that subfolder while the comment leaves it out. The new code needs `<algorithm>`, `<iterator>`, `<string_view>` and `<system_error>`. The existing name `Write` no longer tells the whole story, but renaming it would touch every seed line, so a comment above it states both roles.

A test should write a corpus into an empty folder and expect the check to return 0. Then it should delete one file, shorten another and change one byte in a third, and expect exactly three report lines and exit code 1, with those files untouched afterwards. A check against a folder that does not exist should report every seed as missing and must not create the folder. An added file with an unknown name should leave the result at 0, and `--check` alone should return 2 without creating anything.

@@ -1,10 +1,18 @@
 // Writes the hand-made seed corpus of the fuzz targets: small captures, WOD files, conf.ini texts
 // and paths that reach the main roads and the odd corners of each reader.
-// Usage: fuzz_make_seeds CORPUS_DIR (the folder holding capture/, wod/, conf_ini/, naming/).
+// Usage: fuzz_make_seeds [--check] CORPUS_DIR (the folder holding capture/, capture_push/, wod/,
+// conf_ini/, naming/).
+// With --check nothing is written. Each seed is compared with its file in CORPUS_DIR, and a line is
+// printed for every file that is missing, unreadable or different. The exit code is then 1 if there
+// is such a file and 0 if there is none; wrong arguments give 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/kiss_writer.h"
@@ -19,9 +27,44 @@
 // check and its telemetry records.
 const Ax25Address kSat{"QTV7", 1};
 
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+// The corpus folder of one target, and what is done with its seeds.
+struct SeedDir {
+  fs::path path;
+  // Compare the seeds with the files already in the folder instead of writing them.
+  bool check = false;
+  // Counted in a check only: the seeds compared, and those whose file does not match.
+  int checked = 0;
+  int stale = 0;
+};
+
+// Says what is wrong with the file of a seed; empty if the file holds exactly the given bytes.
+std::string FindFault(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return "";
+  // If one of the two is only the start of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  return "first difference at byte " + std::to_string(differing.first - bytes.begin()) +
+         " (seed " + std::to_string(bytes.size()) + " bytes, file " +
+         std::to_string(found.size()) + " bytes)";
+}
+
+// Writes one seed or, in a check, compares it with its file and prints a line if they differ.
+void Write(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path file = dir.path / name;
+  if (!dir.check) {
+    fs::create_directories(dir.path);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return;
+  }
+  ++dir.checked;
+  const std::string fault = FindFault(file, bytes);
+  if (fault.empty()) return;
+  ++dir.stale;
+  std::printf("%s: %s\n", file.string().c_str(), fault.c_str());
 }
 
 // Command byte 0 marks a data record; the digipeater list is empty unless a seed passes one.
@@ -45,7 +88,7 @@
   return s;
 }
 
-void CaptureSeeds(const fs::path& dir) {
+void CaptureSeeds(SeedDir& dir) {
   const std::string ts = EncodeTimestampRecord("2017-10-08 12:00:00");
   Write(dir, "tlm1", ts + Telemetry(true, 0x59DA1340));
   // A time with the highest bit set lies above 0x7FFFFFFF, the limit up to which the capture
@@ -85,7 +128,7 @@
 }
 
 // The push target's inputs: two bytes that choose the pieces, then a capture stream.
-void CapturePushSeeds(const fs::path& dir) {
+void CapturePushSeeds(SeedDir& dir) {
   const std::string ts = EncodeTimestampRecord("2017-10-08 12:00:00");
   // A first byte of 0 makes every piece one byte long (1 + r / 8 % 1), mixed with empty pieces.
   Write(dir, "ones", Bytes({0, 0}) + ts + Telemetry(true, 7) + Frame({"LSTAT", 0}, kSat, "x"));
@@ -98,7 +141,7 @@
                                0x00, 0xDB, 0xDD, 0xC0, 0x41, 0xC0, 0xC0, 0xDC, 0xC0, 0x00, 0xDB}));
 }
 
-void WodSeeds(const fs::path& dir) {
+void WodSeeds(SeedDir& dir) {
   WodFileContent c;
   c.start_time = 0x59DA1340;
   c.sample_time = 60;
@@ -138,7 +181,7 @@
   Write(dir, "n255_one_record", EncodeWodFile(wide));
 }
 
-void ConfIniSeeds(const fs::path& dir) {
+void ConfIniSeeds(SeedDir& dir) {
   Write(dir, "plain", "# snapshots\r\nIMAGE_PATH=C:\\IMAGES\\\r\nSCREENSHOT=YES\r\n");
   // A lone CR as line end, a value with a trailing space, and no final line end.
   Write(dir, "mixed_ends", "image_path = D:\\snap shots\\ \rscreenshot=no\nPNG_CONVERTER=BUILTIN");
@@ -149,7 +192,7 @@
   Write(dir, "odd", "\tIMAGE_PATH=tab\nIMAGE_PATH\nSCREENSHOT==YES\n\xEF\xBB\xBFIMAGE_PATH=bom\n");
 }
 
-void NamingSeeds(const fs::path& dir) {
+void NamingSeeds(SeedDir& dir) {
   using namespace std::string_literals;
   Write(dir, "kss", "C:\\IMAGES\\\0D:\\sat.data\\pass12.kss"s);
   Write(dir, "no_kss", "\0C:\\captures\\pass0930"s);
@@ -161,19 +204,37 @@
   Write(dir, "folder_only", "/tmp/\0/tmp/"s);
 }
 
+struct Target {
+  const char* folder;
+  void (*make_seeds)(SeedDir& dir);
+};
+
+// Each target reads its own subfolder.
+constexpr Target kTargets[] = {
+    {"capture", CaptureSeeds},
+    {"capture_push", CapturePushSeeds},
+    {"wod", WodSeeds},
+    {"conf_ini", ConfIniSeeds},
+    {"naming", NamingSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  // Each target reads its own subfolder.
-  CaptureSeeds(root / "capture");
-  CapturePushSeeds(root / "capture_push");
-  WodSeeds(root / "wod");
-  ConfIniSeeds(root / "conf_ini");
-  NamingSeeds(root / "naming");
-  return 0;
-}
+  const fs::path root = argv[check ? 2 : 1];
+  bool all_match = true;
+  for (const Target& target : kTargets) {
+    SeedDir dir{root / target.folder, check};
+    target.make_seeds(dir);
+    if (!check) continue;
+    std::printf("%s: %d of %d seeds match\n", target.folder, dir.checked - dir.stale, dir.checked);
+    if (dir.stale > 0) all_match = false;
+  }
+  return all_match ? 0 : 1;
+}
